The capture tests say too little about what a failed run leaves on disk. A zero run writes five background files, yet the refused one-frame zero image is checked for only one of them. The stalled camera is tried only with a container as output, and usage errors are not checked for files at all. The tests should show that stalled, refused and wrongly called runs leave no background file and no container, for zero images and for captures where both make sense. They must also stop cleanly when no temporary directory can be created.

A failed capture has two halves to its contract: the exit code with its message, and the state of the home directory afterwards. The tests pin the first half quite well, but they treat the second half unevenly. That matters because a leftover background file is not harmless: later captures are converted against the zero image, so a partial one could distort measurements without any error.

The successful zero run shows what a zero image consists of: `BGLAMS.nbr`, `BGPLATE.nbr`, `BGSTRUCTURE.nbr`, `BGFILM.nbr` and `background.nbr`. The list of names sits inside that one test, so no other test can use it. `OneFrameZeroImageIsRefused` therefore checks `background.nbr` alone. If the command wrote the four page files first and refused afterwards, that test would still pass.

`StalledCameraWritesNothing` has a similar gap. It passes `--out` and checks that `x.TVN` does not exist, but it never stalls a `--zero` run. `UsageErrors` checks the exit code and that stderr is not empty, and it does not look at the directory. Its cases with a bad wait, page or scene all use `--zero`, so the same mistakes together with `--out` are not tried either.

There is also a weakness beneath all of these checks. Each test builds `home` from `QTemporaryDir::path()` without asking `isValid()`. When Qt cannot create the directory, that path is empty, and `home / "x.TVN"` becomes the relative path `x.TVN`. The checks for absent files would then look at the working directory, and a successful run could write its files there.

I want one place that owns the home directory and knows what an image on disk looks like, so a `CliCapture` fixture fits better than more copies of the same lines. Its `SetUp` asserts that the directory is valid and only then sets `home`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no command runs against an empty path. A free function taking the path could do the file checks, but each test would still have to validate its own directory.

The helper `expectNoImage` checks the five names from a shared array and then goes through the home directory for anything with the extension `.TVN`. Looking for the extension instead of one fixed name also catches a container saved under an unexpected name. I compare the extension as a string, because some GoogleTest versions have trouble printing `std::filesystem::path` values. I do not require the directory to be completely empty, since I have no basis for saying that the command may not leave some other file there, and such a check would claim more than the tests establish today.

For the stall I run the same options twice, once with `--out` and once with `--zero`. Both should exit with 1 and report `no picture from the camera`, because the camera fails before there is a series to save in either case. The declaration of `runCapture` gives status 1 to a stall without distinguishing the two. The zero variant is new, so it still has to be confirmed by running it.

For usage errors I keep the five present cases and add the bad wait, the unknown page and the unknown scene with `--out` in place of `--zero`. Each case still has to return 2 and write something to stderr, and now it must also leave no image. `c.back()` would be a poor label for the scene case, whose last argument becomes the container path, so I trace the whole argument list with `PrintToString`.

The bad shutter and frame values in `OneFrameZeroImageIsRefused` get the same treatment. Each of the three pairs runs with `--zero` and with `--out`, which makes six runs, all expected to return 2. I leave the stderr check out here, because the present loop does not make it and the purpose is the state of the directory.

Take the one-frame zero run as an example. Suppose it returned 1 with the right message but left `BGLAMS.nbr` behind. Under the present lines, `fs::exists(home / "background.nbr")` is false and the test passes. With the helper, the loop reaches `BGLAMS.nbr`, the expectation fails, and the message names that file. With the correct result, where none of the five files exists, both versions pass.

Now take `--camera sim --scene Moon --out` with a path ending in `x.TVN`. At present no case has this combination, so a container written before the scene name was rejected would go unnoticed. With the new case the run must return 2, explain itself on stderr, and leave no file ending in `.TVN` in the home directory.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture differs, so converting only the failing tests is not possible without splitting the suite. I convert the tests in `CliCapture` together and keep their names, so any filter in the build should still match. The help test simply uses `home` instead of building the path itself.

`PageRangeAndConfiguredGain` needs more care, because it creates a fresh directory for each case inside a loop. With a single fixture directory, a `TAVIRON.INI` or `c.TVN` from one case would be there for the next, and the final check for the container could pass on an old file. I give each case a numbered subdirectory of `home` and assert that it could be created. The first case works in `0`, the second in `1`, and so on. A local variable also named `home` would hide the fixture member, so I call it `caseHome`.

Within one test, the failing runs can share a directory, because each of them must leave it without images. If one run does leave a file, the later runs in that test will report it too, and the first failure points to the culprit. I accept that noise in return for short loops. In the loops, `SCOPED_TRACE` names the arguments, since the failing line itself lies in the helper.

@@ -44,16 +44,38 @@
     return {rc, out.str(), err.str()};
 }
 
+// The files a zero run writes to the home directory.
+const char* const kBackgroundFiles[] = {"BGLAMS.nbr", "BGPLATE.nbr", "BGSTRUCTURE.nbr",
+                                        "BGFILM.nbr", "background.nbr"};
+
+// Gives each test a home directory of its own. An invalid QTemporaryDir has an empty path, and the
+// command would then work in the current directory, so SetUp fails before the test body runs.
+class CliCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        home = dir.path().toStdString();
+    }
+
+    // What a failed run must leave behind: none of the background files, and no container under
+    // any name.
+    void expectNoImage() const {
+        for (const char* f : kBackgroundFiles) EXPECT_FALSE(fs::exists(home / f)) << f;
+        for (const auto& entry : fs::directory_iterator(home))
+            EXPECT_NE(entry.path().extension().string(), ".TVN") << entry.path().string();
+    }
+
+    QTemporaryDir dir;
+    fs::path home;
+};
+
 // The zero run writes the five background files. The measured capture then prints a line whose
 // first three numbers are scanned; the format stops after the angle, so the remaining fields are
 // ignored.
-TEST(CliCapture, ZeroThenMeasuredCaptureMatchesTheScene) {
-    QTemporaryDir dir;
-    const fs::path home = dir.path().toStdString();
+TEST_F(CliCapture, ZeroThenMeasuredCaptureMatchesTheScene) {
     Outcome z = capture(home, {"--camera", "sim", "--scene", "Blank", "--zero"});
     ASSERT_EQ(z.rc, 0) << z.err;
-    for (const char* f :
-         {"BGLAMS.nbr", "BGPLATE.nbr", "BGSTRUCTURE.nbr", "BGFILM.nbr", "background.nbr"})
+    for (const char* f : kBackgroundFiles)
         EXPECT_TRUE(fs::exists(home / f)) << f;
 
     const fs::path tvn = home / "lams.TVN";
@@ -73,43 +95,51 @@
 }
 
 // With --sim-stall 4 the simulated camera stops sending, the command exits 1 with a message, and
-// no container is created.
-TEST(CliCapture, StalledCameraWritesNothing) {
-    QTemporaryDir dir;
-    const fs::path home = dir.path().toStdString();
-    const fs::path tvn = home / "x.TVN";
-    Outcome s = capture(
-        home, {"--camera", "sim", "--scene", "Blank", "--sim-stall", "4", "--out", tvn.string()});
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_NE(s.err.find("no picture from the camera"), std::string::npos) << s.err;
-    EXPECT_FALSE(fs::exists(tvn));
-}
-
-// Each case, including the bad wait, page and scene, must exit with 2 and explain itself on
-// stderr. c.back() only labels a failure.
-TEST(CliCapture, UsageErrors) {
-    QTemporaryDir dir;
-    const fs::path home = dir.path().toStdString();
+// neither a container nor a zero image is created.
+TEST_F(CliCapture, StalledCameraWritesNothing) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--out", (home / "x.TVN").string()},
+        {"--zero"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.front());
+        std::vector<std::string> args{"--camera", "sim", "--scene", "Blank", "--sim-stall", "4"};
+        args.insert(args.end(), r.begin(), r.end());
+        const Outcome s = capture(home, args);
+        EXPECT_EQ(s.rc, 1);
+        EXPECT_NE(s.err.find("no picture from the camera"), std::string::npos) << s.err;
+        expectNoImage();
+    }
+}
+
+// Each case, including the bad wait, page and scene, must exit with 2, explain itself on stderr
+// and write no image. The bad values are tried with a zero image and with a container.
+TEST_F(CliCapture, UsageErrors) {
+    const std::string tvn = (home / "x.TVN").string();
     const std::vector<std::vector<std::string>> cases = {
         {"--camera", "sim"},                             // nothing to do
         {"--camera", "sim", "--zero", "--wait", "0"},    // wait out of range
         {"--camera", "sim", "--zero", "--page", "Moon"}, // unknown page
         {"--camera", "sim", "--scene", "Moon", "--zero"},
+        {"--camera", "sim", "--out", tvn, "--wait", "0"},
+        {"--camera", "sim", "--out", tvn, "--page", "Moon"},
+        {"--camera", "sim", "--scene", "Moon", "--out", tvn},
         {"--bogus"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         Outcome o = capture(home, c);
-        EXPECT_EQ(o.rc, 2) << c.back();
+        EXPECT_EQ(o.rc, 2);
         EXPECT_FALSE(o.err.empty());
+        expectNoImage();
     }
 }
 
 // rfind with position 0 tests for a prefix: the usage text must start stdout, and stderr must stay
 // empty.
-TEST(CliCapture, HelpPrintsTheUsage) {
-    QTemporaryDir dir;
+TEST_F(CliCapture, HelpPrintsTheUsage) {
     for (const char* h : {"--help", "-h"}) {
-        const Outcome o = capture(dir.path().toStdString(), {"--camera", "sim", h});
+        const Outcome o = capture(home, {"--camera", "sim", h});
         EXPECT_EQ(o.rc, 0) << h;
         EXPECT_EQ(o.out.rfind("usage: taviron-cli capture", 0), 0u) << o.out;
         EXPECT_TRUE(o.err.empty()) << o.err;
@@ -122,7 +152,7 @@
 
 // The series each page takes: its shutter range (the sequence table, the Camera page's shutter
 // and frame count) and the configured gain, as the capture log shows them.
-TEST(CliCapture, PageRangeAndConfiguredGain) {
+TEST_F(CliCapture, PageRangeAndConfiguredGain) {
     // ini is the content of TAVIRON.INI, args the page options and log the expected
     // "index:shutter:gain" lines. In the examples, shutter 10 with 6 frames spans 7..13, shutter
     // 18 with 4 frames would span 16..20 but stops at 18, and an empty ini logs gain 80.
@@ -145,16 +175,19 @@
         // one frame: a picture, no series
         {"", {"--page", "CAMERA", "--shutter", "12", "--frames", "1"}, {"0:12:80"}},
     };
+    int index = 0;
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const fs::path home = dir.path().toStdString();
+        // A home directory per case, so that no TAVIRON.INI or container of an earlier case is
+        // found by a later one.
+        const fs::path caseHome = home / std::to_string(index++);
+        ASSERT_TRUE(fs::create_directory(caseHome)) << caseHome.string();
         // Written before the run so the command reads it from the home directory. An empty file
         // leaves the defaults in force.
-        std::ofstream(home / "TAVIRON.INI") << c.ini << std::flush;
+        std::ofstream(caseHome / "TAVIRON.INI") << c.ini << std::flush;
         std::vector<std::string> args{
-            "--camera", "sim", "--scene", "Blank", "--log", "--out", (home / "c.TVN").string()};
+            "--camera", "sim", "--scene", "Blank", "--log", "--out", (caseHome / "c.TVN").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = capture(home, args);
+        const Outcome o = capture(caseHome, args);
         SCOPED_TRACE(c.ini + std::string(" ") + c.args.back());
         ASSERT_EQ(o.rc, 0) << o.err;
         std::vector<std::string> log;
@@ -164,26 +197,34 @@
         for (std::string l; std::getline(lines, l);)
             if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) log.push_back(l);
         EXPECT_EQ(log, c.log);
-        EXPECT_TRUE(fs::exists(home / "c.TVN"));
+        EXPECT_TRUE(fs::exists(caseHome / "c.TVN"));
     }
 }
 
 // A single frame may be taken as a picture, but a zero image needs at least two: the command exits
 // 1 and writes no background file. A shutter of 19, zero frames or a non-numeric frame count are
 // usage errors (exit code 2).
-TEST(CliCapture, OneFrameZeroImageIsRefused) {
-    QTemporaryDir dir;
-    const fs::path home = dir.path().toStdString();
+TEST_F(CliCapture, OneFrameZeroImageIsRefused) {
     const Outcome o = capture(home, {"--camera", "sim", "--scene", "Blank", "--page", "CAMERA",
                                      "--frames", "1", "--zero"});
     EXPECT_EQ(o.rc, 1);
     EXPECT_NE(o.err.find("at least two frames"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(home / "background.nbr"));
+    expectNoImage();
+    // The bad values are refused for a zero image and for a container alike.
+    const std::vector<std::vector<std::string>> requests = {
+        {"--zero"},
+        {"--out", (home / "x.TVN").string()},
+    };
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--shutter", "19"}, {"--frames", "0"}, {"--frames", "x"}}) {
-        std::vector<std::string> args{"--camera", "sim", "--zero"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(capture(home, args).rc, 2) << bad[0] << ' ' << bad[1];
+        for (const auto& r : requests) {
+            std::vector<std::string> args{"--camera", "sim"};
+            args.insert(args.end(), r.begin(), r.end());
+            args.insert(args.end(), bad.begin(), bad.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(capture(home, args).rc, 2);
+            expectNoImage();
+        }
     }
 }
 
